The offline graph tests mostly set up the graph from scratch for each picture: plot, settings and source together. CWndGraphOffline is built to be kept, though. A screen can refresh norms, bind another source, apply settings again, or call Init with a new plot or owner. Mistakes in those steps, such as stale norms, a source that stays bound or beat marks that can still be hit at their old place, could pass unnoticed. Please cover these reuse steps for the bar, spectrum, signal, trend and owner cases, and keep the existing checks as they are.

The Render helper in the OfflineGraph fixture calls graph.Init, then graph.SetSettings, then the bind callback, and only then draws. That is convenient for checking one picture, but it means that a picture made through Render comes from a graph whose plot, settings and source have just been set. If a setter forgets to drop something from the previous use, Render tends to hide it, because the next call supplies all the pieces again.

The class promises more than that. Its header says that each source setter binds its group and unbinds all others, and that norms are fetched when the results source is bound and on RefreshNorms. It also says that SetSettings makes the visible span [StartSeconds, WindowSeconds], and that Init clears the marker list. These are statements about a graph that lives on between drawings, so I want tests that change one thing on a live graph and then draw it.

The first need is a way to draw the graph as it stands. The last lines of Render already do this: they make a 280 by 250 canvas, open a DeviceContext on it and call graph.Draw. I move them into a fixture helper, DrawCurrent, and let Render return its result. Render keeps the same order of calls, so the pictures it gives to the existing tests should not change.

The scrolling test contains the same three drawing lines, because it has to draw after ScrollForward without setting the graph up again. It can use DrawCurrent too. Its checks that the first marker has position 1250 and x 40 stay word for word. I considered leaving that test alone, but then the fixture would have a helper for exactly this step and one test would still spell it out by hand.

For the norms I use the time bars with SDNN at 50 and a norm band from 30 to 70 on a 0 to 100 scale. The plot is 200 px high with its bottom at y 220, so one unit is 2 px and the band covers y 80 to 159. Then I change the norms to 60 and 90 without telling the graph. The next drawing must equal the previous one and norms.rangeCalls must still be 1, since drawing is documented to load nothing.

After RefreshNorms the count must be 2, and the band must cover y 40 to 99. I check y 39 white and y 40 framed at x 90, then y 99 framed and y 100 white at x 50. The bar itself starts at y 120, so it cannot cover any of these pixels. Finally the norms are switched off and refreshed once more: HasNorms must be false, and the pixel that was the band's top edge must be white. A RefreshNorms that did nothing would fail at the count of 2.

For the sources I go through three of them on one graph. The single value draws its bar in the trace colour. Binding the results while the kind is still the value bar must leave no trace-coloured pixel, because the value is no longer bound. Switching the kind to time bars brings the colour back from the results. Binding a spectrum then has to remove it again, and the spectrum's accent-coloured area has to go when the single value is bound once more.

I count colours there instead of comparing with golden images. The question is whether the old source still contributes, and a count of zero answers that directly without new image files to maintain. The positive counts between the zeros matter as well: without them, a graph that drew nothing at all would pass. I keep the spectrum on AutoRange with WindowSeconds 5, which gives tenths of a hertz on the axis.

On the signal graph the span needs two checks. After ScrollForward the picture must differ from the first one. Applying the same settings again must put SpanStart at 0 and SpanEnd at 10 and reproduce the first picture exactly. Then StartSeconds 5 and WindowSeconds 15 must give a span of 5 to 15. At 250 Hz that span starts at sample 1250, so of the beats at 250, 750 and 1250 only the last one gets a marker.

Init on a live signal graph deserves its own test because the marks are also hit targets. Beat 750 is excluded and its mark starts at x 95, y 150. After Init with the plot moved by 10 px to the right and 5 px down, Markers must be empty and ToggleBeatAt(96, 151) must return false, with the position still -750. Otherwise a click at a stale place could change which beats are analysed before the new plot has even been drawn.

The next drawing has to put that mark at x 105, y 155, since the plot's size is unchanged and only its origin moves. The old point now lies left of the mark and above it, so BeatIndexAt must answer -1 there, while ToggleBeatAt(106, 156) finds the mark and turns the position into 750. This also shows that Init keeps the bound source, because nothing binds it again in between.

The trend has state of a different sort: the main part is shifted right when an earlier part stands before it. I draw three beats alone, then with an earlier part, and require the two pictures to differ. Then I bind the rate source without the earlier part on the same graph and require the first picture back. Whole-image equality is the better check here, because it catches a leftover shift as well as a leftover dotted join, and I need not work out coordinates for either.

For the owner I use two surfaces, both filled white first, because Redraw only draws the graph and I want known pixels around it. The value bar at 50 goes to the first one. Then the value becomes 75 and Init names the second one. After Redraw the first surface must equal the copy taken before, and the second must be in the trace colour at (100, 100). The bar for 75 starts at y 70 and covers that point, whereas the bar for 50 starts at y 120 and would not.

I leave out whatever the header does not settle. It does not say whether CanScrollBack and CanScrollForward change when settings are applied again, so I assert only the span. It also does not say what a beat hit test answers after another source is bound with marks still listed, so I test the clearing through Init, which is documented. The organisation comment at the top gets a Sources line, and the Bars, Signal, Trend and Owner lines name their new cases.

@@ -2,12 +2,14 @@
 //
 // Test organization:
 //   Bars.*      norm bands and bars from their insets, the zero line, bars without norms,
-//               the stacked share and the single value
+//               the stacked share and the single value, norms refreshed on request
+//   Sources.*   binding a source on a kept graph unbinds the one before
 //   Balance.*   the norm box, its dotted limits and the client's circle
 //   Spectrum.*  axis from the largest power, the area's last x, short and open-ended series
-//   Signal.*    beat marks (normal, excluded), toggling, sample hit test, scrolling
-//   Trend.*     earlier part, dotted join, RR 0, cycle marks
-//   Owner.*     Redraw draws on the owner window's surface, nothing without owner
+//   Signal.*    beat marks (normal, excluded), toggling, sample hit test, scrolling,
+//               span and marks after new settings and a new plot
+//   Trend.*     earlier part (bound and unbound), dotted join, RR 0, cycle marks
+//   Owner.*     Redraw draws on the owner window's surface (the latest one), nothing without owner
 //   Hostile.*   every kind with zeroed, empty and broken input
 #include "CWndGraphOffline.h"
 #include "DeviceContext.h"
@@ -67,6 +69,10 @@
         graph.Init(kLeft, kTop, kRight, kBottom, nullptr);
         graph.SetSettings(settings);
         bind(graph);
+        return DrawCurrent();
+    }
+    // Draws the graph as it stands: nothing is set up or bound again.
+    QImage DrawCurrent() {
         QImage image = Canvas(280, 250);
         DeviceContext dc(&image);
         graph.Draw(dc);
@@ -176,6 +182,48 @@
     EXPECT_EQ(PixelAt(bar, 100, 190), kTrace);
 }
 
+TEST_F(OfflineGraph, BarsNormsChangeOnlyWhenRefreshed) {
+    norms.low[1] = 30, norms.high[1] = 70;  // SDNN: band y 80..159
+    HrvResults results;
+    results.sdnn = 50;
+    const QImage before = Render(Settings(GRAPH_TIME_BARS, 0, 100), [&](auto& g) { g.SetResultsSource(&results); });
+    norms.low[1] = 60, norms.high[1] = 90;
+    EXPECT_EQ(DrawCurrent(), before);  // drawing fetches nothing
+    EXPECT_EQ(norms.rangeCalls, 1);
+    graph.RefreshNorms();
+    EXPECT_EQ(norms.rangeCalls, 2);
+    const QImage moved = DrawCurrent();
+    EXPECT_EQ(PixelAt(moved, 90, 39), kWhite);  // band y 40..99, the bar starts at y 120
+    EXPECT_EQ(PixelAt(moved, 90, 40), kFrame);
+    EXPECT_EQ(PixelAt(moved, 50, 99), kFrame);
+    EXPECT_EQ(PixelAt(moved, 50, 100), kWhite);
+    norms.hasNorms = false;
+    graph.RefreshNorms();
+    EXPECT_FALSE(graph.HasNorms());
+    EXPECT_EQ(PixelAt(DrawCurrent(), 90, 40), kWhite);
+}
+
+TEST_F(OfflineGraph, SourcesUnbindTheOneBefore) {
+    HrvResults results;
+    results.sdnn = 50;
+    const float value = 25;
+    const std::vector<SpectrumPoint> spectrum{{1, 0}, {9, 0.1f}, {4, 0.2f}, {1, 0.6f}};
+    EXPECT_GT(CountColour(Render(Settings(GRAPH_VALUE_BAR, 0, 100), [&](auto& g) { g.SetBarSource(&value); }), kTrace), 0);
+    graph.SetResultsSource(&results);
+    EXPECT_EQ(CountColour(DrawCurrent(), kTrace), 0);  // the single value is gone
+    graph.SetSettings(Settings(GRAPH_TIME_BARS, 0, 100));
+    EXPECT_GT(CountColour(DrawCurrent(), kTrace), 0);
+    graph.SetSeriesSource(&spectrum);
+    EXPECT_EQ(CountColour(DrawCurrent(), kTrace), 0);  // the results are gone
+    GraphSettings area = Settings(GRAPH_SPECTRUM, 0, 0);
+    area.AutoRange = true;
+    area.WindowSeconds = 5;  // tenths of Hz
+    graph.SetSettings(area);
+    EXPECT_GT(CountColour(DrawCurrent(), kAccent), 0);
+    graph.SetBarSource(&value);
+    EXPECT_EQ(CountColour(DrawCurrent(), kAccent), 0);  // the spectrum is gone
+}
+
 TEST_F(OfflineGraph, BalanceBoxLimitsAndCircle) {
     HrvResults results;
     results.lfPower = std::exp(5.0f), results.hfPower = std::exp(4.0f);
@@ -315,12 +363,42 @@
     EXPECT_EQ(graph.SpanEnd(), 10);
     // A scrolled span starts at its sample: the trace begins at sample 1250.
     graph.ScrollForward();
-    QImage image = Canvas(280, 250);
-    DeviceContext dc(&image);
-    graph.Draw(dc);
+    DrawCurrent();
     ASSERT_FALSE(graph.Markers().empty());
     EXPECT_EQ(graph.Markers()[0].position, 1250);
     EXPECT_EQ(graph.Markers()[0].x, 40);
+}
+
+TEST_F(SignalGraph, SettingsReplaceTheScrolledSpan) {
+    const QImage first = Draw();
+    graph.ScrollForward();
+    EXPECT_NE(DrawCurrent(), first);
+    graph.SetSettings(settings);
+    EXPECT_EQ(graph.SpanStart(), 0);
+    EXPECT_EQ(graph.SpanEnd(), 10);
+    EXPECT_EQ(DrawCurrent(), first);
+    settings.StartSeconds = 5, settings.WindowSeconds = 15;
+    graph.SetSettings(settings);
+    EXPECT_EQ(graph.SpanStart(), 5);
+    EXPECT_EQ(graph.SpanEnd(), 15);
+    DrawCurrent();
+    ASSERT_EQ(graph.Markers().size(), 1u);  // only the beat at 5 s
+    EXPECT_EQ(graph.Markers()[0].position, 1250);
+}
+
+TEST_F(SignalGraph, NewPlotClearsTheMarksUntilTheNextDrawing) {
+    Draw();
+    graph.Init(kLeft + 10, kTop + 5, kRight + 10, kBottom + 5, nullptr);
+    EXPECT_TRUE(graph.Markers().empty());
+    EXPECT_FALSE(graph.ToggleBeatAt(96, 151));  // where the mark of beat 1 was
+    EXPECT_EQ(positions[1], -750);
+    DrawCurrent();
+    ASSERT_EQ(graph.Markers().size(), 3u);
+    EXPECT_EQ(graph.Markers()[1].x, 110 - 5);
+    EXPECT_EQ(graph.Markers()[1].y, 225 - 70);
+    EXPECT_EQ(graph.BeatIndexAt(96 - 16, 151 - 16), -1);
+    ASSERT_TRUE(graph.ToggleBeatAt(106, 156));
+    EXPECT_EQ(positions[1], 750);
 }
 
 TEST_F(OfflineGraph, TrendEarlierPartDottedJoinAndCycleMarks) {
@@ -358,6 +436,17 @@
     EXPECT_LE(changed, 16);  // two ticks of 8 px
 }
 
+TEST_F(OfflineGraph, TrendBoundAgainWithoutItsEarlierPart) {
+    const std::vector<int16_t> earlierRR(3, 1000), rr(3, 500);
+    const std::vector<uint32_t> earlierTimes{5000, 6000, 7000}, times{70000, 70500, 71000};
+    GraphSettings s = Settings(GRAPH_HEART_RATE, 40, 140);
+    s.WindowSeconds = 40;
+    const QImage alone = Render(s, [&](auto& g) { g.SetRateSource(&rr, &times); });
+    EXPECT_NE(Render(s, [&](auto& g) { g.SetRateSource(&rr, &times, &earlierRR, &earlierTimes); }), alone);
+    graph.SetRateSource(&rr, &times);
+    EXPECT_EQ(DrawCurrent(), alone);  // neither the join nor the shift is left
+}
+
 TEST_F(OfflineGraph, OwnerRedrawDrawsOnTheOwnerSurface) {
     const float value = 50;
     SurfaceWidget owner;
@@ -383,6 +472,26 @@
     ownerless.SetSettings(Settings(GRAPH_VALUE_BAR, 0, 100));
     ownerless.SetBarSource(&value);
     ownerless.Redraw();
+}
+
+TEST_F(OfflineGraph, OwnerChangeMovesRedrawToTheNewSurface) {
+    float value = 50;
+    SurfaceWidget first, second;
+    for (SurfaceWidget* owner : {&first, &second}) {
+        owner->resize(280, 250);
+        owner->GetDC()->FillRect({0, 0, 280, 250}, kWhite);
+    }
+    graph.Init(kLeft, kTop, kRight, kBottom, &first);
+    graph.SetSettings(Settings(GRAPH_VALUE_BAR, 0, 100));
+    graph.SetBarSource(&value);
+    graph.Redraw();
+    const QImage kept = first.Surface().copy();
+    EXPECT_EQ(PixelAt(kept, 100, 200), kTrace);
+    value = 75;
+    graph.Init(kLeft, kTop, kRight, kBottom, &second);
+    graph.Redraw();
+    EXPECT_EQ(first.Surface(), kept);
+    EXPECT_EQ(PixelAt(second.Surface(), 100, 100), kTrace);  // bar from y 70, not 120
 }
 
 TEST_F(OfflineGraph, HostileInputDrawsWithoutFault) {
